The version notice tests never cover a computer that is offline when the editor starts. The check is meant to wait for the network and then carry on, but a check that gave up while offline, or sent its request too early, would pass today's tests.

Please cover a network that comes late: nothing is requested or shown while offline, even after a long wait, and the newer release is announced once the network is there, with the window's own timer driving the check. Also cover closing the window while still offline, which should happen without any question or message.

The version check begins in state 0, where it waits for the network, and only then moves on to sending its request. The answer to "is there a network?" comes from the isOnline function that StartVersionCheck takes along with the host. That makes the offline start easy to reproduce in a test, because no real network has to go away. The test only has to answer false for a while and then true.

No case exercises that answer changing. The other cases here probably all answer true from the first tick, which I still confirm before relying on it. The silent-server case ends with VersionCheckState != -1, but that concerns a server that is reached and does not reply. It says nothing about the step before it, where no request may go out at all. A check that stopped for good after a few offline ticks would therefore go unnoticed, and a user whose connection comes up after the editor would never hear of a release.

The first new case uses startNewerRelease, which serves release 173, and starts the check with the network away. It then gives twenty ticks by hand, written as twice kReplyWaitSeconds, which is 10. I tie the count to that constant on purpose. The ten-second limit belongs to the wait for a reply, and the likeliest mistake is applying it to the wait for the network too. Twenty one-second ticks go well past it, whereas four or five would not.

After those twenty ticks the expected values are concrete. VersionCheckState is still 0, Timer1 is still active, the server has recorded no request and modalShown is empty. I also require onlineAsked to be above zero. Without that check, the case could pass because the ticks did nothing at all, rather than because the check looked for a network and found none. I do not pin the exact number of questions, since how often the check asks is its own affair.

Then online becomes true and the test stops ticking by hand. From there the window's Timer1 has to bring the check to -1 while the event loop runs. This fits what a late network looks like in real use, where nobody calls Timer1Timer, and it also shows that the timer is really connected to the tick. The price is a few seconds of real time at one tick per second. The limit is kCeilingMs, so only a hung run waits that long. At the end modalShown holds exactly one "NewVerForm", the server has seen one request and no message box has appeared.

Take a check that gave up after ten offline seconds and went to -1. With the present cases nothing contradicts it. With the new case the comparison of VersionCheckState with 0 after twenty ticks fails and names the wrong value. A check that ignored isOnline and sent its request at once would leave 0 as well, and its request would show up in the server's list.

The second new case closes the window during the wait. The neighbouring case closes it while a request is in flight, and there the close has something to end. Offline there is nothing to end, so main.close() should simply be accepted, the window should disappear, and neither messages nor modalShown should get an entry. The sheet is untouched, so no save question is due. I leave the timer out of this case, because whether closing stops it in state 0 is not something I have established.

That case needs a host but must never reach a server. LoopbackServer waits for its full number of connections or until its life runs out, and its destructor joins the thread. A server expecting one request that never comes would hold cleanup for up to a minute. Asking startNewerRelease for 0 requests avoids this: the serving loop ends at once, the listener closes, and the returned host is still well formed. The first case has the same delay only if one of its offline checks fails, since otherwise its single request does arrive.

The answer to isOnline needs somewhere to live. A local bool captured by reference is the obvious choice, but a failing QCOMPARE returns from the case early while the window still holds the function and its timer may still run. I therefore keep online and onlineAsked as members of the test class. They outlast the window, which cleanup destroys through fixture.reset(). Since the test object is shared by all cases, init sets both back, so one case cannot leave the next one online.

A small helper next to startNewerRelease starts the check with a function that counts the question and returns the present value of online. Both new cases use it, so the counting is written once. I leave the existing cases as they are, because a constant network is what they mean to test. Nothing outside this test class is affected.

@@ -30,7 +30,11 @@
 class VersionNoticeTest : public QObject {
     Q_OBJECT
   private slots:
-    void init() { fixture = std::make_unique<MainWindowFixture>(); }
+    void init() {
+        online = false;
+        onlineAsked = 0;
+        fixture = std::make_unique<MainWindowFixture>();
+    }
     void cleanup() {
         fixture.reset();
         server.reset();
@@ -82,6 +86,29 @@
         QVERIFY(fixture->dialogs.modalShown.empty());
         QVERIFY(fixture->dialogs.messages.empty());
         QVERIFY(main.VersionCheck()->VersionCheckState != -1);
+    }
+
+    // Offline the check waits, longer than it would for a reply, and asks nothing; when the
+    // network comes it goes on to the notice.
+    void aNewerReleaseIsAnnouncedWhenTheNetworkComesLate() {
+        const std::string host = startNewerRelease();
+        TFormMain& main = fixture->start();
+        fixture->dialogs.modalScripts.push_back([](QDialog&) { return int(QDialog::Accepted); });
+        startCheckOffline(main, host);
+        const int ticks = 2 * quorvel::update::TVersionCheck::kReplyWaitSeconds;
+        for (int tick = 0; tick < ticks; ++tick) main.Timer1Timer();
+        QVERIFY(onlineAsked > 0);
+        QCOMPARE(main.VersionCheck()->VersionCheckState, 0);
+        QVERIFY(main.Timer1()->isActive());
+        QVERIFY(server->requests().empty());
+        QVERIFY(fixture->dialogs.modalShown.empty());
+
+        // No tick by hand from here: the window's own timer has to bring the check to its end.
+        online = true;
+        QTRY_COMPARE_WITH_TIMEOUT(main.VersionCheck()->VersionCheckState, -1, kCeilingMs);
+        QCOMPARE(fixture->dialogs.modalShown, std::vector<QString>{"NewVerForm"});
+        QCOMPARE(int(server->requests().size()), 1);
+        QVERIFY(fixture->dialogs.messages.empty());
     }
 
     void closingTheWindowEndsARequestInFlightQuietly() {
@@ -117,6 +144,19 @@
         QVERIFY(!main.isVisible());
         QCOMPARE(int(server.requests().size()), 1);
         QVERIFY(!main.Timer1()->isActive());
+        QVERIFY(fixture->dialogs.messages.empty());
+        QVERIFY(fixture->dialogs.modalShown.empty());
+    }
+
+    void closingTheWindowWhileOfflineIsQuiet() {
+        // No request is to come, so the server waits for none and does not hold up the cleanup.
+        const std::string host = startNewerRelease(0);
+        TFormMain& main = fixture->start();
+        startCheckOffline(main, host);
+        for (int tick = 0; tick < 4; ++tick) main.Timer1Timer();
+        QVERIFY(onlineAsked > 0);
+        QVERIFY(main.close());
+        QVERIFY(!main.isVisible());
         QVERIFY(fixture->dialogs.messages.empty());
         QVERIFY(fixture->dialogs.modalShown.empty());
     }
@@ -241,6 +281,15 @@
         return "127.0.0.1:" + std::to_string(server->port());
     }
 
+    // Starts the check with the network away; it comes when the case sets `online`.
+    void startCheckOffline(TFormMain& main, const std::string& host) {
+        online = false;
+        main.StartVersionCheck(host, [this] {
+            ++onlineAsked;
+            return online;
+        });
+    }
+
     // Runs the check until the notice is open for real, and asks for the window's close from
     // the desktop while it is.
     NoticeRun showNoticeAndCloseTheWindow(TFormMain& main, const std::string& host) {
@@ -260,6 +309,9 @@
         return run;
     }
 
+    // Members, as the window may ask for the network until the cleanup, also after a failed case.
+    bool online = false;
+    int onlineAsked = 0;
     std::unique_ptr<httptest::LoopbackServer> server;
     std::unique_ptr<MainWindowFixture> fixture;
 };
